Leaving a count while a typed figure, a scan or a posting is still being written brings that count back on screen as soon as the write is answered, so the user is pulled out of the list or out of another count. A count that has been left should stay closed when its write succeeds, while a refused write is still reported. The state also carries leftovers along: starting, opening or leaving a count should drop the previous count's error text, last counted product and last action, and a successful start, count or posting should clear any earlier error text completely.

The cubit follows a simple rule for writes: send the change, then read the count back through reload, so that current holds what is stored. The weak point is the time between the two. setCount, post and the shared reading reload check only the life guard after a wait, and the life guard only says whether the cubit still exists. It says nothing about whether the user is still in the same count.

leave shows the gap well. It resets current before the list is read again, and its comment reasons that a scan or an edit arriving meanwhile finds no current count and does nothing. That holds for work that starts after leave. It does not hold for a write that has already passed its check for a current count and is waiting for its answer. That write carries on with its own copy of the id, calls reload, and reload puts the count into current without asking whether anybody still wants it.

Take count A on screen and a call setCount("p1", 4.0). While the write runs, the user goes back, so leave sets current to null. The write then succeeds. Under the present lines setCount calls reload("A"), current becomes A again, and markCounted announces counted with lastCounted "p1". The user is back in a count they have just left. With the new lines, readAfterWrite sees that A is no longer the count in current and answers false, so current stays null and markCounted is not reached.

Posting is worse, because it is probably the slowest write and the one after which people most naturally go back. If the answer arrives after leave, the present lines reload the count, set reviewing to true and announce posted, all over the list. If the user has opened count B in the meantime, B is replaced by A.

The check I need is small: does current exist, and does its id equal the id the write was made for? I put it into a file-local function, showsCount, and for a successful write ask it at two moments. The first is in readAfterWrite, after a successful write and before the reading, which also saves a pointless read of a count nobody looks at. The second is in reload, because the user can just as well leave while the reading itself runs.

reload cannot simply insist that the id is on screen, since open and start use it to bring in a count that is not there yet. So reload notes at the call whether the count is already in current. Only a reading that began as a repeat is dropped when the count has gone by the time it ends. A first reading is shown as it is today. If two counts are opened quickly one after the other, neither reading is a repeat, so the one answered last still wins.

I considered comparing the whole current pointer before and after the wait instead. That would be wrong in ordinary use, because every reload publishes a new shared pointer. Two typed figures sent close together would make the second reading look outdated although the same count is still open. Comparing ids avoids that. It also gives the right result if the user leaves A and has it open again when the answer comes: A is on screen, so reading it again is correct.

Refusals need a different treatment from successes. A successful write to a count that was left needs no message, since the figure is stored and the list is read again by leave. The datasource probably runs its work in order on one database worker, in which case that list already includes the write. A refused write is lost work, so the user should hear about it wherever they are. Therefore readAfterWrite still calls fail first, and setCount still calls fail before anything else. After a refusal setCount only skips the reading back if the count is gone, because there is no rejected entry left on screen to replace.

The loading status needs a check as well, because post sets it and relies on fail or reload to end it. If the count has been left, neither of them runs after a successful posting. In that case leave has already called load, which sets the loading status for its own reading and probably ends it as ready or failure. So nothing should stay stuck, but the comment above post has to say so, as its present claim would no longer cover every path.

While going through these transitions I notice that the state is built by hand each time, and that the copies disagree. open and leave both reset reviewing and action, but only open clears lastCounted. start clears lastCounted but leaves action alone. None of the three touches messageKey or detail. markCounted clears messageKey but not detail, and the announcements of started and posted clear neither. What belongs to one count therefore follows the user into the next.

For example, suppose a posting is refused with a failure that has no translation key, so detail holds its text, and the user then corrects a figure successfully. Under the present lines the state after markCounted has action counted, an empty messageKey and the old text still in detail. With the new lines both fields are empty. The same holds for a second posting that goes through: it is announced as posted without the text of the first attempt.

I want each of these transitions written once, so I add three more file-local functions that take a state and return the changed one. waitingState sets the loading status and no action, for load and post. freshState drops review mode, action, last counted product and message, for start, open and leave. announced sets an action, raises the serial and clears the message, for started, counted and posted. They can be plain functions because they only touch the state, so the class interface stays as it is and the screen's calls to leave, scan and setReviewing are unaffected.

Two things must not change along the way. reload must not clear the message, because after a refused setCount it runs right behind fail and the refusal has to stay visible. And freshState must keep current, because start and open leave the old count in place until the new one has been read; only leave resets it. The function's comment says this, so that nobody moves the reset into it later.

A test should hold back the answer of a write, call leave, release the answer and check that current is still null and that action is not counted or posted. The same set-up with a refused write should end with action refused and current still null. A third case should release the write first and leave during the reading, which exercises the check in reload. Finally, a refusal with its own text followed by a successful count should end with messageKey and detail both empty, and a refused setCount in an open count should still show its message after the reading.

@@ -3,7 +3,9 @@
  * count is followed by reading that count back through reload, so the state shows what is stored
  * and not a local guess. Errors pass through fail, except those of the first page, which load
  * reports itself. After each wait that precedes more work on the state, the life guard is checked,
- * since the cubit may have been destroyed meanwhile.
+ * since the cubit may have been destroyed meanwhile. The user may also leave a count while a write
+ * to it is under way: the answer then does not bring the count back, though a refusal is still
+ * reported. The states that several actions have in common are built by the functions below.
  */
 #include "features/stock_take/presentation/cubit/stock_take_cubit.h"
 
@@ -14,6 +16,49 @@
 #include <QCoro/QCoroFuture>
 
 namespace stock_take {
+
+namespace {
+
+// Whether the count with this id is the one on screen. Asked once an answer is in, since the user
+// may have left the count or gone on to another one by then.
+bool showsCount(const StockTakeState& state, const QString& id) {
+    return state.current && state.current->id == id;
+}
+
+// The key and the detail describe the same failure, so they go together.
+void clearMessage(StockTakeState& state) {
+    state.messageKey.clear();
+    state.detail.clear();
+}
+
+// For the time a reading of the list or a posting takes.
+StockTakeState waitingState(StockTakeState state) {
+    state.status = StockTakeStatus::loading;
+    state.action = StockTakeAction::none;
+    return state;
+}
+
+// Drops what belongs to the count shown so far: its review mode, last action, last counted product
+// and message. The count itself is kept, so that it stays on screen until another one is read; who
+// wants it gone resets current as well.
+StockTakeState freshState(StockTakeState state) {
+    state.reviewing = false;
+    state.action = StockTakeAction::none;
+    state.lastCounted.clear();
+    clearMessage(state);
+    return state;
+}
+
+// A success for the screen to react to. The new serial makes the same action twice in a row two
+// distinct states, and the message of an earlier failure ends here.
+StockTakeState announced(StockTakeState state, StockTakeAction action) {
+    state.action = action;
+    ++state.serial;
+    clearMessage(state);
+    return state;
+}
+
+}  // namespace
 
 StockTakeCubit::StockTakeCubit(std::shared_ptr<StockTakeDatasource> datasource, QObject* parent)
     : Cubit(StockTakeState{}, parent), datasource_(std::move(datasource)) {}
@@ -54,10 +99,7 @@
 // the error of the scopes is the one reported.
 QCoro::Task<> StockTakeCubit::load() {
     auto alive = lifeGuard();
-    StockTakeState loading = state();
-    loading.status = StockTakeStatus::loading;
-    loading.action = StockTakeAction::none;
-    emit(std::move(loading));
+    emit(waitingState(state()));
     auto scopes = settled(datasource_->scopes());
     const auto scopeResult = co_await scopes;
     if (!*alive) co_return;
@@ -81,12 +123,17 @@
 }
 
 // Reads a count into current and answers whether that worked. Action and serial are left alone on
-// success, so the caller can announce its own outcome afterwards.
+// success, so the caller can announce its own outcome afterwards. The message is left alone too, as
+// a refused entry is followed by a reload and has to stay readable.
 QCoro::Task<bool> StockTakeCubit::reload(QString id) {
     auto alive = lifeGuard();
+    // Opening or starting a count reads one that is not on screen yet, and that one is to appear.
+    // A count read again is only refreshed, so it must still be there when the answer comes.
+    const bool readAgain = showsCount(state(), id);
     auto loading = settled(datasource_->load(id));
     const auto result = co_await loading;
     if (!*alive) co_return false;
+    if (readAgain && !showsCount(state(), id)) co_return false;
     if (result.isFailure()) {
         fail(result.error(), StockTakeAction::refused);
         co_return false;
@@ -101,13 +148,16 @@
     co_return true;
 }
 
-// Shared ending of scan and post: a failed write is reported without reading again, a successful
-// one is followed by a reload. The answer is true only when both worked.
+// Shared ending of the writes: a failed one is reported without reading again, a successful one is
+// followed by a reload. The answer is true only when both worked and the count is on screen, so
+// the caller announces nothing for a count that has been left.
 QCoro::Task<bool> StockTakeCubit::readAfterWrite(std::optional<ApiErrorModel> failure, QString id) {
+    // Reported even when the count has been left, since the user's entry was not stored.
     if (failure) {
         fail(*failure, StockTakeAction::refused);
         co_return false;
     }
+    if (!showsCount(state(), id)) co_return false;
     auto reading = reload(std::move(id));
     co_return co_await reading;
 }
@@ -121,42 +171,29 @@
         fail(result.error(), StockTakeAction::refused);
         co_return;
     }
-    // Review mode and the last counted product belong to the previous count, so they are reset
-    // before the new one appears.
-    StockTakeState next = state();
-    next.reviewing = false;
-    next.lastCounted.clear();
-    emit(std::move(next));
+    // What belongs to the previous count is dropped before the new one appears.
+    emit(freshState(state()));
     auto opened = reload(result.data());
     const bool ok = co_await opened;
     if (!*alive || !ok) co_return;
-    // reload has emitted the new count by now; continuing from the earlier copy would put the old
-    // one back.
-    next = state();
-    next.action = StockTakeAction::started;
-    ++next.serial;
-    emit(std::move(next));
+    // reload has emitted the new count by now, so the announcement starts from the present state.
+    emit(announced(state(), StockTakeAction::started));
 }
 
 QCoro::Task<> StockTakeCubit::open(QString id) {
     auto alive = lifeGuard();
-    StockTakeState next = state();
-    next.reviewing = false;
-    next.lastCounted.clear();
-    next.action = StockTakeAction::none;
-    emit(std::move(next));
+    emit(freshState(state()));
     auto opened = reload(id);
     co_await opened;
 }
 
 // Drops the count before the list is read again, so a scan or an edit that arrives meanwhile finds
-// no current count and does nothing.
+// no current count and does nothing. A write already under way is still carried out, but finds its
+// count gone and leaves it closed.
 QCoro::Task<> StockTakeCubit::leave() {
     auto alive = lifeGuard();
-    StockTakeState next = state();
+    StockTakeState next = freshState(state());
     next.current.reset();
-    next.reviewing = false;
-    next.action = StockTakeAction::none;
     emit(std::move(next));
     auto loading = load();
     co_await loading;
@@ -191,26 +228,25 @@
     if (!*alive) co_return;
     // After a refusal the count is read again, so that a rejected entry gives way to the stored
     // value. The refusal stays visible, since a successful reload keeps its action and message.
+    // Once the count has been left there is no entry on screen to replace.
     if (result.isFailure()) {
         fail(result.error(), StockTakeAction::refused);
+        if (!showsCount(state(), id)) co_return;
         auto reading = reload(id);
         co_await reading;
         co_return;
     }
-    auto reading = reload(id);
+    auto reading = readAfterWrite(std::nullopt, id);
     const bool ok = co_await reading;
     if (!*alive || !ok) co_return;
     markCounted(productId);
 }
 
-// The new serial lets the screen react again when the same product is counted twice in a row. An
-// earlier error's key is removed here.
+// Announced anew each time, so the screen reacts again when the same product is counted twice in a
+// row.
 void StockTakeCubit::markCounted(QString productId) {
-    StockTakeState next = state();
-    next.action = StockTakeAction::counted;
-    ++next.serial;
+    StockTakeState next = announced(state(), StockTakeAction::counted);
     next.lastCounted = std::move(productId);
-    next.messageKey.clear();
     emit(std::move(next));
 }
 
@@ -223,15 +259,14 @@
 }
 
 // The loading status ends in either outcome: fail and reload both set it back to ready. A refused
-// post therefore leaves the count open on screen, where it can be corrected and posted again.
+// post therefore leaves the count open on screen, where it can be corrected and posted again. When
+// the count is left before the answer, the reading of the list that leave begins takes the status
+// over, and a successful post changes nothing on screen.
 QCoro::Task<> StockTakeCubit::post(bool allowNegativeStock) {
     auto alive = lifeGuard();
     if (!state().current) co_return;
     const QString id = state().current->id;
-    StockTakeState loading = state();
-    loading.status = StockTakeStatus::loading;
-    loading.action = StockTakeAction::none;
-    emit(std::move(loading));
+    emit(waitingState(state()));
     auto posting = settled(datasource_->post(id, QStringLiteral("Admin"), allowNegativeStock));
     const auto result = co_await posting;
     if (!*alive) co_return;
@@ -239,9 +274,7 @@
     const bool ok = co_await reading;
     if (!*alive || !ok) co_return;
     // Follows the reload, so current already holds the posted count when the action is announced.
-    StockTakeState next = state();
-    next.action = StockTakeAction::posted;
-    ++next.serial;
+    StockTakeState next = announced(state(), StockTakeAction::posted);
     next.reviewing = true;
     emit(std::move(next));
 }
